The tests that hold the queue decoders to exactly what a plain QDataStream reads from the same bytes cover message and command bodies, but not video or order bodies. The hostile-length test does not decode video bodies either, although they carry two length-prefixed texts like command bodies do. A decoder that mishandles a cut or corrupt video or order body could therefore go unnoticed. Please check video and order bodies against the stream at every prefix length and on the corrupt-length cases, and check that hostile video bodies never yield texts larger than the body.

The stream comparison works in pairs: a reference reader such as `streamCmd` takes the fields straight from a QDataStream, and a comparer such as `expectSameCmd` sets that reading against the decoder's result. These pairs exist for the message and the command record. The corrupt-length loop runs each case through `decodeCmdBody` and `decodeMessageBody` and stops there, so `decodeVideoBody` and `decodeOrderBody` are not held to the stream by it.

This matters because the codec header promises that every part decodes exactly as the stream reads it, not just these two bodies. A field past the end must read as 0 or empty, and a text whose length word claims too much must read as null and use up the rest of the body. The video record has the same five fields as the command record, two of them texts, so it has the same ways to go wrong. If its decoder is written separately from the command decoder, a mistake in one says nothing about the other.

A video body cut short shows the gap well. Take data_len 0x0102, data_type 0x0304, period 0x8005, vlid "VLX" and data_content "frame". The three words take 6 bytes, vlid takes 4 + 6 bytes and data_content takes 4 + 10 bytes, so the body is 30 bytes long. Its first 15 bytes hold the three words, the vlid length 6 and only five bytes of vlid payload. The stream gives a null vlid, and then an empty but non-null data_content, because that field lies past the end. A decoder that returned an empty vlid there would break the contract, and the present comparisons do not feed it such a body. With the new loop, `expectSameText` catches the wrong null-ness at n = 15.

A cut inside a number is the other kind. The first 5 bytes of the same body leave a single byte, 80, for period. The stream reads period as 0 rather than as 0x80 or 0x8000. I choose values whose two bytes are both non-zero for the three video words, so that a decoder assembling a partial word gives a visible difference at any of those cuts. With small values such as 1 or 2, the byte left over would be zero and the mistake would be hidden.

For the reference side I add a `streamVideo` and a `streamOrder` that use `streamRead<qint16>` with the cast back to `quint16`, as `streamCmd` does. The cast keeps the bit pattern, so a word like 0x8005 or 0xFFFF compares correctly. Both read the fields in the order in which the records declare them. For the video body that is data_len, data_type, period, vlid and data_content, and for the order body it is cmd and then the three params. I infer the position of each word from the record declarations, and the codec most probably writes them in that order.

I could turn `streamCmd` and `expectSameCmd` into templates, since the command and video records happen to have the same field names. I prefer separate functions. They match the way the message and command pairs are already written, they leave those existing checks untouched, and they keep the expected video layout stated on its own if the two records ever diverge. A plain round trip would be no substitute, because an intact body never reaches the short-read rules.

The order body has no texts, so its prefix loop is short: it covers lengths 0 to 8. It still pins something useful, namely that a missing or half-present param reads as 0 while the words before it survive. With cmd `TTE_ORDER_LOAD_IP` and param1 0xFFFF, the first three bytes must give cmd 16 and param1 0, not 0xFF00 or 0xFF.

In the corrupt-length loop I decode each case as a video and as an order body as well, whichever layout it is built for. For the video decoder this brings in wrong text lengths. For the order decoder the same bytes are just four words, so the check is that it reads them plainly whatever they look like as lengths. The comment above the loop speaks of two decoders, so it has to name all four.

The hostile test needs its own check for video. It already bounds the combined size of the two command texts by `body.size()`, and the same bound fits the video texts: each UTF-16 unit takes two bytes, so honest texts stay well below it. A result above it can only come from trusting a claimed length. An order record has nothing whose size depends on a length word, so I leave it out there.

The new prefix loops should use `SCOPED_TRACE(n)` like the command one, so that a failure names the cut point. Nothing in the codec has to change: if the header's contract holds, these checks pass against the decoders as they are, and from then on they guard that contract for two more body types.

@@ -479,6 +479,29 @@
     return c;
 }
 
+// The video body has the command body's layout: three 16-bit words, then two texts.
+StructTTEVideoData streamVideo(const QByteArray& body) {
+    QDataStream s(body);
+    StructTTEVideoData v;
+    v.data_len = static_cast<quint16>(streamRead<qint16>(s));
+    v.data_type = static_cast<quint16>(streamRead<qint16>(s));
+    v.period = static_cast<quint16>(streamRead<qint16>(s));
+    v.vlid = streamRead<QString>(s);
+    v.data_content = streamRead<QString>(s);
+    return v;
+}
+
+// The order body is four 16-bit words, cmd and then the three params.
+StructTTEOrderData streamOrder(const QByteArray& body) {
+    QDataStream s(body);
+    StructTTEOrderData o;
+    o.cmd = static_cast<quint16>(streamRead<qint16>(s));
+    o.param1 = static_cast<quint16>(streamRead<qint16>(s));
+    o.param2 = static_cast<quint16>(streamRead<qint16>(s));
+    o.param3 = static_cast<quint16>(streamRead<qint16>(s));
+    return o;
+}
+
 void expectSameMessage(const StructTTEMessage& want, const StructTTEMessage& got) {
     EXPECT_EQ(want.tte_index, got.tte_index);
     EXPECT_EQ(want.port, got.port);
@@ -487,6 +510,21 @@
     expectSameBytes(want.msg, got.msg, "msg");
     EXPECT_EQ(want.send_type, got.send_type);
     expectSameText(want.vlid, got.vlid, "vlid");
+}
+
+void expectSameVideo(const StructTTEVideoData& want, const StructTTEVideoData& got) {
+    EXPECT_EQ(want.data_len, got.data_len);
+    EXPECT_EQ(want.data_type, got.data_type);
+    EXPECT_EQ(want.period, got.period);
+    expectSameText(want.vlid, got.vlid, "vlid");
+    expectSameText(want.data_content, got.data_content, "data_content");
+}
+
+void expectSameOrder(const StructTTEOrderData& want, const StructTTEOrderData& got) {
+    EXPECT_EQ(want.cmd, got.cmd);
+    EXPECT_EQ(want.param1, got.param1);
+    EXPECT_EQ(want.param2, got.param2);
+    EXPECT_EQ(want.param3, got.param3);
 }
 
 void expectSameCmd(const StructTTECmdData& want, const StructTTECmdData& got) {
@@ -522,6 +560,28 @@
     for (int n = 0; n <= cmdBody.size(); ++n) {
         SCOPED_TRACE(n);
         expectSameCmd(streamCmd(cmdBody.left(n)), decodeCmdBody(cmdBody.left(n)));
+    }
+}
+
+TEST(ReadLikeTheStream, EveryPrefixOfVideoAndOrderBodies) {
+    StructTTEVideoData video;
+    // Both bytes of each word are non-zero, so a word cut in half cannot pass for a 0 by chance.
+    video.data_len = 0x0102;
+    video.data_type = 0x0304;
+    video.period = 0x8005;
+    video.vlid = "VLX";
+    video.data_content = "frame";
+    const QByteArray videoBody = encodeVideoBody(video);
+    for (int n = 0; n <= videoBody.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSameVideo(streamVideo(videoBody.left(n)), decodeVideoBody(videoBody.left(n)));
+    }
+
+    const StructTTEOrderData order{TTE_ORDER_LOAD_IP, 0xFFFF, 0x00FF, 7};
+    const QByteArray orderBody = encodeOrderBody(order);
+    for (int n = 0; n <= orderBody.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSameOrder(streamOrder(orderBody.left(n)), decodeOrderBody(orderBody.left(n)));
     }
 }
 
@@ -556,10 +616,12 @@
                               "43")},
         {"AllOnes", QByteArray(40, '\xff')},
     };
-    // Each case is decoded both as a command body and as a message body, whichever layout it was
-    // built for, so every case exercises both decoders against the stream.
+    // Each case is decoded as a video, order, command and message body, whichever layout it was
+    // built for, so every case exercises all four decoders against the stream.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectSameVideo(streamVideo(c.body), decodeVideoBody(c.body));
+        expectSameOrder(streamOrder(c.body), decodeOrderBody(c.body));
         expectSameCmd(streamCmd(c.body), decodeCmdBody(c.body));
         expectSameMessage(streamMessage(c.body), decodeMessageBody(c.body));
     }
@@ -624,6 +686,8 @@
     EXPECT_LE(m.vlid.size(), body.size());
     const StructTTECmdData c = decodeCmdBody(body);
     EXPECT_LE(c.vlid.size() + c.data_content.size(), body.size());
+    const StructTTEVideoData v = decodeVideoBody(body);
+    EXPECT_LE(v.vlid.size() + v.data_content.size(), body.size());
     EXPECT_LE(decodeSampleListBody(body).data_list.size(), size_t(body.size()));
     EXPECT_LE(decodeScheduleListBody(body).schedule_list.size(), size_t(body.size()));
     // decodeCardRecord's result is left unchecked; the call only has to return.
